The tests read a decoder piece by piece only for an Ogg image, and they throw away every sample after the first hundred. A stream that drops or repeats samples later on, or that ends with an error instead of a clean end, passes unnoticed. WAV streaming and rewinding are not exercised at all, although music plays as a stream. We want the tests to show that a WAV or Ogg image read in pieces gives exactly the samples of a whole decode and finishes cleanly. For WAV, this should hold in stereo at both sample sizes, for several piece sizes, and again after a rewind.

The weak spot is the loop in the Ogg streaming test. It reads up to 1024 frames at a time into `rest` and overwrites that buffer on the next turn. It exists only to bring the decoder to its end before `Rewind`, so nothing looks at the samples it produces. Its condition is `> 0`, which treats every other result alike. The contract of `Read` says 0 at the end and -1 on a damaged image, and the loop cannot tell these apart.

Suppose `Read` returns 1024 once and then -1 on a perfectly good image. Under the present lines the loop simply stops, the rewind follows, and the comparison of the first hundred frames can still succeed. With the new lines the same sequence makes `ReadToEnd` return -1, so the expectation of 0 fails. The collected samples would also be too few to match the whole decode. A decoder that skipped some frames between two reads but still ended with 0 would pass the first of these checks and fail the second.

The WAV side needs its own case, because nothing there opens a decoder and reads it in pieces. The header describes two separate readers, one for RIFF/WAVE and one that goes through vorbisfile, so good behaviour in one says little about the other. A WAV reader has to keep its own position, and the likely mistakes are in that arithmetic: mixing up frames, samples and bytes, handling a short last piece badly, or not resetting the position on `Rewind`. Stereo is the useful layout here, since in mono a frame and a sample are the same count. Running both 16 and 8 bits also varies the number of bytes per sample.

I take `DecodeAll` as the reference instead of writing the expected samples out again. For WAV the input is at hand, but 8-bit images lose the low byte, and the end of the preceding test already checks that rounding. For Ogg the input is no use as an exact reference, because the codec is lossy. Two decodes of the same bytes should nevertheless agree exactly, whatever the piece size. `DecodeAll` probably uses the same decoder underneath, so this comparison does not prove the samples right by itself. It shows that the piece size and the rewind do not change them.

The reading loop is needed three times, so it becomes a small helper in the anonymous namespace. It takes the step in frames, sizes its buffer by `Channels()`, appends what arrives and returns the last result of `Read`. I do not demand that each call fills the buffer, since the contract only promises up to the requested number of frames. The helper also stops when `Read` claims more frames than it was asked for. Copying that many would run past the buffer, and returning the positive count makes the caller's check against 0 fail cleanly.

The WAV image has seven stereo frames, which are fourteen samples. With a step of 3, full reads would give 3, 3 and 1 frames and then 0, and the fourteen collected samples must equal `whole.data`. If `Read` counted samples instead, it would report 6 for the first piece, and the helper would return 6 where the test expects 0. The other steps are 1, 7 and 100. They cover single frames, a piece that ends exactly with the data, and a request longer than the image. The fourteen values differ even in their high bytes, so a swapped channel or a repeated frame still shows at 8 bits.

Each WAV decoder is read to the end, rewound and read to the end again, and both passes are compared in full. In the Ogg test I start the collected stream from `first`, because those frames have already been consumed. That image has one channel, so a hundred frames are a hundred samples. The existing rewind check stays where it is and still starts from a finished stream.

The comment at the top also needs a small correction. It says Ogg results are compared by pitch and level, which holds against the encoded input but not between a streamed and a whole decode. I reword it to separate the two comparisons. The decoders themselves need no change, as these checks rest on what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Feeds WAV and Ogg images built in memory to the decoders and checks the samples that come out.
  * DecodeAll turns a whole image into an sPcm of interleaved 16-bit samples, while OpenDecoder
- * gives a decoder that is read piece by piece and can be rewound. WAV results are compared exactly
- * and Ogg results by pitch and level, as that codec is lossy. Damaged and truncated images go
- * through the same entry points.
+ * gives a decoder that is read piece by piece and can be rewound. The pieces must add up to
+ * exactly what DecodeAll gives for the same image. Against the input, WAV results are compared
+ * exactly and Ogg results by pitch and level, as that codec is lossy. Damaged and truncated images
+ * go through the same entry points.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 namespace {
 
 const u8* Bytes(const std::string& s) { return reinterpret_cast<const u8*>(s.data()); }
+
+// Reads from the decoder's position to the end, at most `step` frames at a time, and appends the
+// samples to `out`. Returns the last result of Read, which is 0 after a clean end. A count above
+// `step` also stops the loop, so that a wrong count fails the caller's check.
+int ReadToEnd(cDecoder& d, int step, std::vector<s16>& out) {
+  std::vector<s16> piece(size_t(step) * d.Channels());
+  for (;;) {
+    const int got = d.Read(piece.data(), step);
+    if (got <= 0 || got > step) return got;
+    out.insert(out.end(), piece.begin(), piece.begin() + got * d.Channels());
+  }
+}
 
 TEST(WavReader, DecodesPcm16And8BitExactly) {
   const std::vector<s16> frames = {0, 1000, -1000, 32767, -32768, 256};
@@ -32,6 +45,30 @@
   // Eight bits keep just the high byte of each sample, so the low byte comes back as zero: 1000
   // (0x03E8) becomes 768 (0x0300), and -1000 becomes -1024.
   for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(pcm.data[i], s16(frames[i] & ~0xFF)) << i;
+}
+
+TEST(WavReader, StreamsAndRewinds) {
+  // Seven stereo frames. The samples differ even in their high bytes, so a swapped channel or a
+  // repeated frame shows at 8 bits too.
+  const std::vector<s16> frames = {0,    1000,  -1000, 32767,  -32768, 256,   5000,
+                                   -5000, 9000, -9000, 12345, -12345, 20000, -20000};
+  for (int bits : {16, 8}) {
+    const std::string wav = test::MakeWav(22050, 2, bits, frames);
+    sPcm whole;
+    ASSERT_TRUE(DecodeAll(Bytes(wav), wav.size(), whole, nullptr)) << bits;
+    ASSERT_EQ(whole.Frames(), 7u) << bits;
+    // Single frames, a short last piece, a piece that fits exactly and one longer than the image.
+    for (int step : {1, 3, 7, 100}) {
+      std::unique_ptr<cDecoder> d = OpenDecoder(Bytes(wav), wav.size(), nullptr);
+      ASSERT_TRUE(d) << bits;
+      std::vector<s16> first, again;
+      EXPECT_EQ(ReadToEnd(*d, step, first), 0) << bits << " bits, step " << step;
+      EXPECT_EQ(first, whole.data) << bits << " bits, step " << step;
+      ASSERT_TRUE(d->Rewind()) << bits << " bits, step " << step;
+      EXPECT_EQ(ReadToEnd(*d, step, again), 0) << bits << " bits, step " << step;
+      EXPECT_EQ(again, whole.data) << bits << " bits, step " << step;
+    }
+  }
 }
 
 TEST(WavReader, SkipsUnknownChunksAndOddPadding) {
@@ -115,9 +152,12 @@
   ASSERT_EQ(d->Read(first.data(), 100), 100);
   // Reading to the end first makes the rewind start from a finished stream, not just from one a
   // few samples in.
-  s16 rest[1024];
-  while (d->Read(rest, 1024) > 0) {
-  }
+  // The image has one channel, so the 100 frames already read are 100 samples.
+  std::vector<s16> streamed = first;
+  EXPECT_EQ(ReadToEnd(*d, 1024, streamed), 0);
+  sPcm whole;
+  ASSERT_TRUE(DecodeAll(Bytes(ogg), ogg.size(), whole, nullptr));
+  EXPECT_EQ(streamed, whole.data);
   ASSERT_TRUE(d->Rewind());
   ASSERT_EQ(d->Read(again.data(), 100), 100);
   // Exact equality is fair even for a lossy codec, since the same bytes are decoded twice. State
